A front end can say through `failure()` that it has stopped working. When it is wrapped by the guard, though, such a report is dropped unless something was also thrown: the guard's own `failure()` stays null and later calls still reach the broken front end. The run may then end with no reason for the user.

A failure that the wrapped front end reports after a display, keyboard or speaker call should count like a thrown one. The display is given back, `readKey` gives end of input, and the reason is kept. Exception messages stay as they are.

The guard has one notion of failure today, which is an exception. `takeMode`, `present`, `readKey` and `beep` each test `failed_`, call the wrapped object inside a `try`, and call `fail` from the handler. The guard's `failure()` returns `failure_` when `failed_` is set and `nullptr` otherwise. So a wrapped call that returns normally leaves the guard convinced that all is well.

The `FrontEnd` interface offers a second way to fail. Its `failure()` is virtual and is documented as the reason why the front end stopped working during the run, or `nullptr` while it works. A front end that notices a lost device without throwing can answer there. None of the four forwarded calls asks for that answer, so the report goes no further than the guard.

This matters because the guard is what the program holds: the window module's entry point returns what `openGuarded` gives it. If the wrapped front end follows the interface, it reports a failure and its `readKey` gives `kEndOfInput`. The program then probably ends in its orderly way, but it asks the guard for the reason and gets `nullptr`. The user sees the program stop without an explanation.

Take a wrapped `present` that returns normally, after which the wrapped `failure()` gives "the renderer was lost". At present the guard's `failure()` is still `nullptr`, and the next `readKey` goes through to the broken object. With the change, the guard has copied that text and given the display back by the time `present` returns. The next `readKey` returns `kEndOfInput`, which is -1, without reaching the wrapped object.

The smallest fix would be to let the guard's `failure()` fall back to `inner_->failure()`. That would show the reason, but it would leave `failed_` clear, so the four calls would keep reaching an object that has said it no longer works. It would also put an unguarded virtual call into a method whose result the program relies on after a failure. I prefer to move the report into the existing failed state, where the rest of the behaviour already follows from `failed_`.

The check has to come after each forwarded call, and inside the same `try`, because the wrapped `failure()` could itself throw. Repeating it in four methods would lengthen four nearly identical bodies. I therefore put the whole sequence into one private template, `guarded`: test `failed_`, make the call, ask for a reported failure, and catch. Each method passes its call as a lambda and keeps only what is particular to it, namely the value it returns.

`takeMode` and `readKey` need care because they return something. `takeMode` returns true only when the call left the front end working and the wrapped `takeMode` said yes; a plain refusal without a reported failure still gives false and leaves `failed_` clear. `readKey` returns the key only when `guarded` returns true. If the wrapped `readKey` returns 13 while a failure is reported, the caller gets 13 today and will get -1. That suits the interface, which says that after a failure `readKey` gives `kEndOfInput`.

`giveBack` is different, because it must run even when `failed_` is set. It also cannot go through `guarded`, since `guarded` calls it. It can still discover a failure, because the display's contract lets it show a kept picture before the display is restored. So after the wrapped `giveBack` returns, it only adopts a reported reason and does nothing more. This is the same restraint its handler already shows by calling `remember` rather than `fail`.

The first failure has to win, as it does now. `remember` returns early when `failed_` is set, and the new `adoptReason` does not even ask the wrapped object in that case. If `present` throws and the wrapped front end also reports a reason, the exception's message is kept, because the handler records it before `giveBack` runs. A caller who reads exception messages today therefore gets the same text as before.

The text must be copied in both cases. An exception's message may not outlive its handler, and a string owned by the wrapped front end may change when the display is given back. I move the copying into `record`, which sets `failed_` and calls `writeReason` with the same buffer. A reported reason is then cut to 255 characters, exactly like an exception's message. `remember` no longer needs to set `failed_` itself, since nothing between its early return and `record` reads that member.

For a reported failure the order inside `guarded` is to record first and give back second. If the wrapped `giveBack` then throws, the handler in `giveBack` calls `remember`, which finds `failed_` set and leaves the first reason alone. No exception leaves `giveBack` on that path, so calling it inside the `try` does not lead to `fail` being called and the display being given back a second time.

I leave the opening as it is. A front end that opens and already reports a failure will be found out at its first forwarded call, normally `takeMode`, which will return false with the reason kept. The comment at the top says that `openGuarded` covers the opening in the same way, and that would become too broad once reported failures count too. I reword it to say that it catches what the opening throws, and the same comment should describe both sources of failure.

The cost is one extra virtual call after each forwarded call, which is negligible beside presenting a picture or waiting for a key. For a front end that does not override `failure()`, the inherited version returns `nullptr`, so `adoptReason` returns false and the results are the same as today. The wrapped object must answer `failure()` after its display has been given back; the interface asks for exactly that, since the reason is there for the program to report after the failure.

Tests should use a wrapped front end whose `failure()` can be switched on without a throw. For each of the four calls they should check that the reason appears in the guard, that the wrapped `giveBack` ran once, and that a second call does not reach the wrapped object. One case should report a failure only from `giveBack`, and another should throw while also reporting, to show that the exception's message is kept. A last one should change the wrapped text afterwards and check that the guard's copy stays the same.

@@ -1,8 +1,9 @@
 /*
- * Forwards display, keyboard and speaker calls to a wrapped front end and turns a caught exception
- * into a lasting failed state. takeMode, present, readKey and beep hand what they catch to fail,
- * and once failed_ is set they answer without reaching the wrapped object. openGuarded covers the
- * opening in the same way and passes ownership out as a raw pointer.
+ * Forwards display, keyboard and speaker calls to a wrapped front end and turns a caught exception,
+ * or a failure that the wrapped front end reports itself, into a lasting failed state. takeMode,
+ * present, readKey and beep go through guarded, which looks for both, and once failed_ is set they
+ * answer without reaching the wrapped object. openGuarded catches what the opening throws and
+ * passes ownership out as a raw pointer.
  */
 #include "frontends/guarded_front_end.hpp"
 
@@ -27,61 +28,36 @@
     const char* failure() const override { return failed_ ? failure_ : nullptr; }
 
     bool takeMode() override {
-        if (failed_) {
-            return false;
-        }
-        try {
-            return inner_->display().takeMode();
-        } catch (...) {
-            fail();
-            return false;
-        }
+        bool taken = false;
+        return guarded([&] { taken = inner_->display().takeMode(); }) && taken;
     }
 
     void present(const devices::ScreenImage& image) override {
-        if (failed_) {
-            return;
-        }
-        try {
-            inner_->display().present(image);
-        } catch (...) {
-            fail();
-        }
+        guarded([&] { inner_->display().present(image); });
     }
 
     bool showsPixels() const override { return inner_->display().showsPixels(); }
 
-    // Runs even when failed_ is set, because fail sets it before calling this. The handler only
-    // remembers: calling fail would lead back here.
+    // Runs even when failed_ is set, because fail and guarded have it set before calling this. The
+    // handler only remembers, and a reported failure is only adopted: calling fail would lead back
+    // here.
     void giveBack() override {
         try {
             inner_->display().giveBack();
+            // Giving back may first show a kept picture, so it can fail as present can.
+            adoptReason();
         } catch (...) {
             remember();
         }
     }
 
     int readKey() override {
-        if (failed_) {
-            return devices::kEndOfInput;
-        }
-        try {
-            return inner_->keyboard().readKey();
-        } catch (...) {
-            fail();
-            return devices::kEndOfInput;
-        }
+        int key = devices::kEndOfInput;
+        return guarded([&] { key = inner_->keyboard().readKey(); }) ? key : devices::kEndOfInput;
     }
 
     void beep() override {
-        if (failed_) {
-            return;
-        }
-        try {
-            inner_->speaker().beep();
-        } catch (...) {
-            fail();
-        }
+        guarded([&] { inner_->speaker().beep(); });
     }
 
   private:
@@ -98,7 +74,6 @@
         if (failed_) {
             return;
         }
-        failed_ = true;
         const char* what = "an unknown failure in the front end";
         try {
             // Rethrows the exception the caller's handler holds, to sort it by type; with none
@@ -109,9 +84,46 @@
         } catch (...) {
             // Not a standard exception: the words above say it.
         }
-        // Copied because the exception's own text does not outlive the handler; a longer message
-        // is cut to 255 characters.
-        writeReason(what, failure_, sizeof failure_);
+        record(what);
+    }
+
+    // Takes over the reason of a wrapped front end that reports a failure of its own. False when
+    // it reports none, or when an earlier failure is already kept.
+    bool adoptReason() {
+        const char* why = failed_ ? nullptr : inner_->failure();
+        if (why == nullptr) {
+            return false;
+        }
+        record(why);
+        return true;
+    }
+
+    // Copied because an exception's own text does not outlive the handler, and the wrapped front
+    // end may change its text later; a longer message is cut to 255 characters.
+    void record(const char* why) {
+        failed_ = true;
+        writeReason(why, failure_, sizeof failure_);
+    }
+
+    // Makes one call on the wrapped front end, unless a failure is already kept. True when the
+    // call returned and left the front end working; otherwise the failure is kept and the display
+    // has been given back.
+    template <typename Call>
+    bool guarded(Call call) {
+        if (failed_) {
+            return false;
+        }
+        try {
+            call();
+            // Asked inside the try, since the wrapped failure() could throw as well.
+            if (!adoptReason()) {
+                return true;
+            }
+            giveBack();
+        } catch (...) {
+            fail();
+        }
+        return false;
     }
 
     std::unique_ptr<FrontEnd> inner_;
